When a surface holds the window's picture and is about to be deleted or overwritten whole, the frame takes over its memory if the two images match. That step is written out three times, in DeleteSurface, TransferLines and PixelsToOverwrite. Each copy must swap the images and also record that no surface holds the picture any more, so a later correction to one copy could easily miss the others. Please have the rule stated once and used in all three places. Behaviour must stay exactly as it is, including when the frame copies the pixels instead.

Three functions deal with the same situation: frameHeldBy_ equals the id of the surface at hand, so the window's picture lives in that surface, and the surface is about to be changed or released. Each one asks whether the surface Matches frame_. If it does, the function swaps the two images and sets frameHeldBy_ to 0. If it does not, the function calls TakeFramePixels. The branches are the same apart from the surface being spelled it->second in DeleteSurface and s in the other two.

The duplication matters because the swap and the reset of frameHeldBy_ belong together. If a swap happened without the reset, frameHeldBy_ would still name the surface, although that surface now owns the frame's old memory. The next caller to rely on frameHeldBy_ would then treat stale pixels as the window's picture. Nothing is wrong in the three copies today, but the pairing holds only because each of them repeats it correctly.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A plain free function cannot name the image type either, because Image is a private nested struct of X11ShowHost. A small function template in the unnamed namespace avoids both problems: the type is deduced from the arguments, so the private name is never written, and the members it uses are public within the struct. I call it TradeMemory, since the comments already speak of the surface trading its memory with the frame.

TradeMemory takes the frame, the surface and a reference to the holder's id. It returns false and changes nothing when the images do not match; otherwise it swaps them, sets the id to 0 and returns true. I leave the TakeFramePixels fallback with the callers, because it is a member function and because TransferLines also needs it for a reason unrelated to matching. Passing the id by reference is slightly unusual, but it keeps the swap and the reset in one place, which is the point of the change.

TransferLines is the one place that differs. It may trade only when the surface is overwritten whole, because a partial transfer leaves some of the surface's old lines in use. I therefore keep the whole flag at the call site and test it first: when it is false, short-circuit evaluation means TradeMemory is not called at all. Folding that flag into the shared function would give the other two callers a parameter that means nothing to them.

Take frame_ at 1920 by 1080 and surface 3 of the same size and storage, with frameHeldBy_ equal to 3. Deleting surface 3 today swaps the images and sets frameHeldBy_ to 0, after which ReleaseImage frees what used to be the frame's memory. With the shared function the same swap and reset happen, TakeFramePixels is skipped, and ReleaseImage receives the same image. Now let a transfer into surface 3 have srcW 1920, srcH 1080 and n equal to 100. Since 100 is less than 1080, whole is false, so both forms call TakeFramePixels and leave the two images unswapped.

In PixelsToOverwrite the order matters: the pointer it returns must be read after the trade, so that the caller writes into the frame's old memory and not into the picture the window now relies on. The return statement stays below the trade, and s is still a reference to the surface's slot, so s.image->data is the swapped-in memory as before. The condition on frameHeldBy_ also stays first in DeleteSurface and PixelsToOverwrite, so a surface that does not hold the picture triggers neither a trade nor a copy.

No caller should notice any of this, so the tests worth having pin down present behaviour. With a surface of the window's size copied onto the whole window, a test can delete it, overwrite it whole, or transfer only some of its lines, then force a repaint and check that the window still shows the copied picture. The partial transfer deserves the most attention, because it is the only case where matching images must not be traded.

@@ -25,6 +25,17 @@
 // The Windows key codes the show knows: Esc and the letter Q.
 constexpr int kKeyEscape = 27;
 constexpr int kKeyQ = 'Q';
+
+// For a surface that holds the frame's picture and is about to change or go. When the two images
+// match they trade their memory: the frame so gets its picture without a copy, and `heldBy` says
+// that no surface holds it any more. False, with nothing changed, when they do not match.
+template <class HostImage>
+bool TradeMemory(HostImage& frame, HostImage& surface, SurfaceId& heldBy) {
+  if (!surface.Matches(frame)) return false;
+  std::swap(frame, surface);
+  heldBy = 0;
+  return true;
+}
 
 void DrainPipe(int fd) {
   char buffer[64];
@@ -230,14 +241,7 @@
   auto it = surfaces_.find(id);
   if (it == surfaces_.end()) return;
   // The surface holds the frame's picture: the frame takes its memory, and its own old one goes.
-  if (frameHeldBy_ == id) {
-    if (it->second.Matches(frame_)) {
-      std::swap(frame_, it->second);
-      frameHeldBy_ = 0;
-    } else {
-      TakeFramePixels();
-    }
-  }
+  if (frameHeldBy_ == id && !TradeMemory(frame_, it->second, frameHeldBy_)) TakeFramePixels();
   ReleaseImage(it->second);
   surfaces_.erase(it);
 }
@@ -259,12 +263,7 @@
     // its memory with the frame (which so gets its picture for nothing); otherwise the frame
     // takes a copy.
     const bool whole = srcW >= s.width && srcH == s.height && n >= s.height;
-    if (whole && s.Matches(frame_)) {
-      std::swap(frame_, s);
-      frameHeldBy_ = 0;
-    } else {
-      TakeFramePixels();
-    }
+    if (!whole || !TradeMemory(frame_, s, frameHeldBy_)) TakeFramePixels();
   }
   for (int32_t r = 0; r < n; ++r) {
     const int32_t line = srcH - 1 - r;
@@ -286,16 +285,9 @@
   if (it == surfaces_.end() || !TakesShowPixels(layout_)) return {};
   Image& s = it->second;
   if (s.image == nullptr || s.image->bytes_per_line != s.width * 4) return {};
-  if (frameHeldBy_ == id) {
-    // The surface holds the window's picture and is about to be overwritten whole: the frame
-    // takes that memory and the surface the frame's (the server is done with both, Put syncs).
-    if (s.Matches(frame_)) {
-      std::swap(frame_, s);
-      frameHeldBy_ = 0;
-    } else {
-      TakeFramePixels();
-    }
-  }
+  // When the surface holds the window's picture, it is about to be overwritten whole: the frame
+  // takes that memory and the surface the frame's (the server is done with both, Put syncs).
+  if (frameHeldBy_ == id && !TradeMemory(frame_, s, frameHeldBy_)) TakeFramePixels();
   return {s.image->data, true};
 }
 
